On a first start, the default data file is created from the "tempdb" template only if the template stands next to the program file. Installations that keep read-only data under a sibling "share" folder should work too, so their users also get a data file. A template next to the program keeps priority.

UtworzDomyslnyPlikDanych builds the template path as gFolderProgramu plus "tempdb" and passes it to shell::copyFile. That assumes the executable and its data files share one folder. In the usual Unix layout, executables go to "bin" and read-only data goes to "share" beside it. There the copy has no source, so shell::copyFile fails and, by the function's documented contract, DataFile stays empty.

I want one more lookup place, derived from gFolderProgramu: "../share/", then kNazwaProduktu in lower case, then "tempdb". Deriving it from the program folder works for any installation prefix, which a fixed absolute path would not, and tests can still point it elsewhere through FolderySystemowe. The lookup belongs in a small helper in the anonymous namespace, because only the choice of source changes. The target, the owner-only permissions and the refusal to overwrite stay in the existing copyFile call. I leave the ".." in the path instead of cleaning it textually, so the file system resolves it correctly even if the program folder is reached through a symbolic link.

Take gFolderProgramu equal to "/opt/app/bin/" with the template only under "/opt/app/share/". Today szablon is "/opt/app/bin/tempdb", which does not exist, and the copy fails. With the new lookup, szablon is the path that starts with "/opt/app/bin/../share/" and ends with "/tempdb", and the copy has a source. If "/opt/app/bin/tempdb" is a regular file, szablon is that path both before and after, even when a shared template exists as well.

When neither file exists, the helper returns the path next to the program, so copyFile fails exactly as it does now. A directory named "tempdb" does not count as a template, hence isFile rather than exists. Tests should pin down three cases: only the shared template is present, both are present with different contents, and neither is present. The first should also check that the new data file is readable and writable by its owner only.

@@ -17,6 +17,20 @@
     if (!f.endsWith(QLatin1Char('/')))
         f += QLatin1Char('/');
     return f;
+}
+
+// The template of an empty data file: next to the program or, in an installation split into
+// "bin" and "share", in the shared folder named after the program. With neither there, the
+// path next to the program, so that the copy fails on it.
+QString plikSzablonu()
+{
+    const QString obokProgramu = gFolderProgramu + QStringLiteral("tempdb");
+    if (QFileInfo(obokProgramu).isFile())
+        return obokProgramu;
+    // ".." stays in the path: the program folder may be reached through a symbolic link.
+    const QString wspolny = gFolderProgramu + QStringLiteral("../share/") +
+                            kNazwaProduktu.toLower() + QStringLiteral("/tempdb");
+    return QFileInfo(wspolny).isFile() ? wspolny : obokProgramu;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     if (!DataFile.isEmpty())
         return;
     const QString cel = gFolderDanych + QStringLiteral("velsano.rec");
-    const QString szablon = gFolderProgramu + QStringLiteral("tempdb");
+    const QString szablon = plikSzablonu();
     // The file holds patients' data: readable by its owner only.
     const bool jest = QFileInfo::exists(cel) ||
                       shell::copyFile(szablon, cel, true, QFile::ReadOwner | QFile::WriteOwner);
